When a message box dialog style test fails, its output is hard to act on. The test opens several dialogs in one body, yet a failure does not say which button was being clicked or whether the window was being closed. Captions are compared as QString, which GoogleTest cannot print as text, and the test parameter itself has no readable form. Result codes appear as bare numbers. A failure should name the round, the captions and geometry of the buttons on screen where those are checked, and the result codes by name. What is checked must stay as strict as today.

The test body loops over rounds, and each round builds a fresh CMessageBoxDialog, checks its title and buttons, ends it and checks Result(). Every round runs the same assertions on the same source lines, and none of them carries a message. A failure therefore gives a line number that is identical for every round, and the reader has to guess whether a click or the close produced it.

Take a case with style MB_YESNO, whose buttons answer IDYES and IDNO and whose closed value is IDNO. Its loop runs three rounds. If closing the window answered IDCANCEL by mistake, the present EXPECT_EQ would report 2 against 7 and quote the conditional expression. Nothing in that output says that i was 2, so that this was the closing round, and 2 and 7 still have to be looked up. With the new lines the same failure carries the trace "round 3 of 3, closing the window" and the message "answered IDCANCEL (2), expected IDNO (7)".

The captions have a different problem. buttons[b]->text() and the expected labels are both QString, and GoogleTest has no printer for that type, so it probably falls back to a listing of character objects instead of the text. The window title has the same weakness on its left side. I compare toStdString() values instead, because GoogleTest prints std::string as quoted text. A PrintTo overload for QString would be the other route, but argument-dependent lookup would not find it in this anonymous namespace, and putting one in the global namespace for a Qt type could clash with another test file. The conversion loses nothing for captions such as "&Yes", so the comparison is as strict as before.

StyleCase is different, because it is this file's own type in the same anonymous namespace, so a PrintTo beside it is found by lookup. Without one, GoogleTest shows the parameter as a dump of its bytes. With it, the MB_YESNO case reads "YesNo, style 4: &Yes = IDYES (6), &No = IDNO (7), closed = IDNO (7)". I keep it on one line, since test listings print the parameter next to the test name. It pairs labels[b] with results[b], which relies on the two vectors having the same length, and the test already relies on that when it clicks button i and expects result i.

The wrong number of buttons is the failure that most needs context. ASSERT_EQ on the sizes leaves the test at once, so today the output holds two counts and no hint of which button is missing or extra. Describe lists each button found, in the order that Buttons sorted them, with its caption, x, width and height. I attach it to the caption and height checks as well, because a swapped pair of captions or a wrong height is easier to understand beside its neighbours. A button of zero width would also show up there, which could explain an odd order.

For the round itself I use SCOPED_TRACE instead of adding the round to each message. One trace at the top of the round covers every assertion below it, including any that is added later. It names the caption from GetParam().labels and not from the dialog, so it can be built before the buttons are looked up and stays valid when the dialog shows too few of them. In the last round i equals results.size(), so neither labels[i] nor results[i] may be read there. The closing flag guards both accesses.

The expected code moves into a local, because it now appears in both the comparison and the message. It selects on results.size(), while the old expression selected on buttons.size(). The preceding ASSERT_EQ ties buttons.size() to labels.size(), and labels and results pair up, so the two conditions agree in every round that reaches the check.

No new test case is needed, since the behaviour under test does not change. The title, the count, the captions, the height of 25 and the result are all still checked in each round. The messages after << are only built when a check fails, so a passing run pays only for a short trace string and the toStdString() conversions in each round. ResultName falls back to "unknown code" together with the number, so an unexpected value from Result() is still reported in full.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,24 @@
     int closed;
 };
 
+// A result code by name and number, as failure messages show it.
+std::string ResultName(int result) {
+    const char* name = result == IDOK       ? "IDOK"
+                       : result == IDCANCEL ? "IDCANCEL"
+                       : result == IDYES    ? "IDYES"
+                       : result == IDNO     ? "IDNO"
+                                            : "unknown code";
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Lets GoogleTest show a case as text, on one line, instead of as its bytes.
+void PrintTo(const StyleCase& c, std::ostream* os) {
+    *os << c.name << ", style " << c.style << ":";
+    for (size_t b = 0; b < c.labels.size(); ++b)
+        *os << " " << c.labels[b].toStdString() << " = " << ResultName(c.results[b]) << ",";
+    *os << " closed = " << ResultName(c.closed);
+}
+
 class MessageBoxDialogStyles : public testing::TestWithParam<StyleCase> {
 protected:
     // Made here so that the QApplication exists before the fixture's settings and any dialog are
@@ -39,6 +60,15 @@
         std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
         return buttons;
     }
+    // The buttons in the order given, one per line, for failure messages.
+    static std::string Describe(const std::vector<QPushButton*>& buttons) {
+        std::string text = "buttons on screen:";
+        for (const QPushButton* button : buttons)
+            text += "\n  \"" + button->text().toStdString() + "\" x=" + std::to_string(button->x()) +
+                    " width=" + std::to_string(button->width()) +
+                    " height=" + std::to_string(button->height());
+        return text;
+    }
 };
 
 TEST_P(MessageBoxDialogStyles, ButtonsFollowTheStyleAndTheLayoutRule) {
@@ -49,16 +79,24 @@
     for (size_t i = 0; i <= GetParam().results.size(); ++i) {
         // A fresh dialog each round, since each round ends its dialog with a click or a close.
         CMessageBoxDialog dialog(box, settings, false, nullptr);
+        const size_t rounds = GetParam().results.size() + 1;
+        const bool closing = i + 1 == rounds;
+        const int expected = closing ? GetParam().closed : GetParam().results[i];
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of " + std::to_string(rounds) +
+                     (closing ? ", closing the window"
+                              : ", clicking " + GetParam().labels[i].toStdString()));
         const std::vector<QPushButton*> buttons = Buttons(dialog);
-        EXPECT_EQ(dialog.windowTitle(), "Aurivo Windows Application");
-        ASSERT_EQ(buttons.size(), GetParam().labels.size());
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Aurivo Windows Application");
+        ASSERT_EQ(buttons.size(), GetParam().labels.size()) << Describe(buttons);
         for (size_t b = 0; b < buttons.size(); ++b) {
-            EXPECT_EQ(buttons[b]->text(), GetParam().labels[b]);
-            EXPECT_EQ(buttons[b]->height(), 25);
+            EXPECT_EQ(buttons[b]->text().toStdString(), GetParam().labels[b].toStdString())
+                << Describe(buttons);
+            EXPECT_EQ(buttons[b]->height(), 25) << Describe(buttons);
         }
         // void() gives both branches of the conditional the same type.
         i < buttons.size() ? buttons[i]->click() : void(dialog.close());
-        EXPECT_EQ(dialog.Result(), i < buttons.size() ? GetParam().results[i] : GetParam().closed);
+        EXPECT_EQ(dialog.Result(), expected)
+            << "answered " << ResultName(dialog.Result()) << ", expected " << ResultName(expected);
     }
 }
 
